The loop check misjudges looping play lists. When chance picks the next item, each item is only compared with itself: a jump from one item into a different one goes unnoticed, and an intro that never repeats is still expected to loop. In a fixed order, the same bad change is reported several times, which inflates the fault count, and a play list used as an item is skipped. Please judge these lists by the changes they can really make, reporting a bad change or a too-short item once per list, by item number. The summary should also say how many changes were measured.

The check of a looping play list starts from `playOrder`, which steps through the sequence for twice its length and returns the items in the order they play. It returns an empty vector as soon as an entry, once a jump back has been followed, is not a plain item. A random item is stored as -1 and a group opens with 100, so a list containing either normally has no order at all. `checkLoopSource` then calls itself for each item, which compares the item's last sample with its own first sample and with nothing else.

That comparison is wrong in both directions. Take a list of two items whose sequence is the single entry -1. Item 1 starts and ends near 0, item 2 starts and ends near 4000, and the steps near all four ends reach 50. Each item loops on itself with almost no jump, so the present code reports nothing. When the list plays item 1 and then item 2, the wave jumps by 4000, far above the 50 + 64 that `checkJoin` allows. With the new code the pairs 1 into 1, 1 into 2, 2 into 1 and 2 into 2 are all measured, and the two mixed ones are reported.

The opposite error concerns an intro in front of a group. With the stored sequence {0, 100, 1, 2, 101, -5}, item 0 plays once and the last entry leads back to the group at index 1. The present code sees the 100, gives up on the order and requires item 0 to loop on itself, which it never does. The new code derives 0 into 1, 0 into 2 and the four changes among items 1 and 2. It never asks for 0 into 0.

The fixed order has a problem of its own, which is repetition. For the stored sequence {0, 1, -2}, an intro with its loop, `playOrder` returns 0, 1, 1, 1, 1, 1. That makes five joins, four of which are the same change of item 2 into itself. If that seam jumps by 500 where the steps reach 300, the limit is 364 and the same fault is printed and counted four times. The new walk finds two changes, item 1 into 2 and item 2 into 2, and reports the bad one once.

The cause behind both misjudgements of chance lists is that one flat list of items cannot express chance. The position in the sequence is not random, though; only the choice of item at that position is. I therefore describe each entry by the set of items it may play and by the index that follows it, and I pair the sounds that may end one entry with the sounds that may begin the next. Random items and groups then need no special path beyond `readEntry`.

Because the following index depends only on the current index, the walk can stop when it reaches an entry it has already seen, after recording the change into that entry. This replaces the limit of twice the length. It takes at most one read more than the sequence has entries, and in a fixed order it finds the same distinct changes as before. For {0, 1, 2, -3} these are 0 into 1, 1 into 2 and 2 into 1.

I considered keeping `playOrder` and simply comparing all items with all items when chance is involved. That would catch the missed jump, but it would also demand changes that the list never makes, such as a loop running back into its intro. Simulating the list with random picks would be worse, since a fault could then come and go between runs. Enumerating the possible changes is exact and gives the same output every time.

Lists inside lists need a decision, because the present code treats them inconsistently. On the chance path they are followed by the recursion, while on the fixed path `samplesOf` gives null for them and the pair is passed over silently. In the new code a source has the sounds it may begin with, the sounds it may end with and the changes in between. An inner list contributes all three and is taken as played once through, since the outer list can only move on when its item ends. An inner list that goes back on itself for good has no ending, so no change out of it is invented. Whether a description in the data can actually name such an inner list still has to be checked, but the constructor that takes ready-made sources allows one.

Some sequences still cannot be followed: an empty one, an entry that goes back before the start or lands on another such entry, an item number out of range, or a group that is empty or has no end. The play list checks its sequence when it is built from a description, so these probably never get this far. For them I keep the present fallback, where each item is checked on its own, because it is better than skipping the list and adds no new kind of fault.

Two readings of the player should be compared with its own stepping code. I take the random entry to allow any item, including the one just played, and I take a group to continue behind its closing 101. Both follow the description of play lists, which calls 0 a random item and 101 ... 102 a group of which one is played. If the player avoids repeats, the self-changes of a chance list would be stricter than necessary, but the present code already demands those.

Short sounds would become noisy if nothing else changed. `checkJoin` reports "too short for a loop" for each pair, so in a chance list of five items a single short one would be reported for nine changes. I therefore test the length before measuring and report a short sound once per list, under its own item number. The limit of 64 samples moves into a small helper so that both places share it, and `checkJoin` still applies it to a single looping sound.

Some output changes as a result. Faults in chance lists now carry item numbers, where they used to carry only the name of the definition and its sound. A short item is named alone instead of as part of a pair. An inner item is numbered behind a dot, so "2.1" is the first item of the list that is item 2. A second summary line gives the number of changes measured, which lets a clean run show that the lists were really looked at. The existing summary line keeps its text.

The number that `checkSounds` returns can move both ways: down where one seam was counted repeatedly, and up where a chance list hides a jump. The archive check takes that number as its count of sound faults, so a chance list with a real jump between items will now count against the archive. That is the intention, and the current data should be run through the check once to see whether any list is affected.

Tests should pin down the two-item chance list with its two mixed faults, and {0, 1, -2} with a bad loop seam giving exactly one fault. They should also cover an intro before a group, where the intro is not required to loop, and a sound of 63 samples reported once while one of 64 is measured. An inner list placed between two plain sounds would cover the changes into it and out of it. The `audio_PlayList` constructor that takes sources and stored values probably makes these easy to build.

@@ -4,7 +4,8 @@
  * they are looping music, for a smooth seam, while the names of the ".snd" sets are put aside. The
  * second takes each set twice, definition by definition through the mixer and then through the
  * game's own loader. One mixer and one fault counter serve both passes, and a reported fault does
- * not keep the other sounds from being checked.
+ * not keep the other sounds from being checked. A looping play list is judged by the changes from
+ * one sound into the next that it can make, whether its sequence or chance picks the next one.
  */
 #include "tools/datacheck/SoundCheck.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Audio.h"
@@ -53,6 +56,9 @@
 
 struct Faults {
   int count = 0;
+  // Not faults: the changes between play-list sounds that were measured, for the summary. They are
+  // counted here because every check is handed this object.
+  int changesMeasured = 0;
   void report(const std::string& name, const std::string& why) {
     fprintf(stderr, "datacheck: %s: %s\n", name.c_str(), why.c_str());
     count++;
@@ -144,11 +150,14 @@
   }
 }
 
+// checkJoin looks at 32 samples at either end of a sound; with 64 the two stretches do not overlap.
+bool longEnoughToJoin(const jshortArray* s) { return s->length >= 64; }
+
 // Where the end of one sound runs into the start of the next (the same
 // one, for a loop), against the motion of the wave on both sides.
 void checkJoin(const jshortArray* end, const jshortArray* start, const std::string& name, Faults& faults) {
   jint n = end->length;
-  if (n < 64 || start->length < 64) return faults.report(name, "too short for a loop");
+  if (!longEnoughToJoin(end) || !longEnoughToJoin(start)) return faults.report(name, "too short for a loop");
   // The largest of 31 steps between neighbouring samples on each side shows how fast the wave
   // moves there, so a loud or bright sound may have a larger seam. With a largest step of 300 a
   // jump of 364 passes and 365 is reported.
@@ -178,52 +187,151 @@
   return static_cast<audio_sample_PCM16SampleData*>(source)->samples;
 }
 
-// The items a looping play list plays, in order, for twice its sequence;
-// empty when chance decides (a random item or a group).
-std::vector<jint> playOrder(const audio_PlayList* list) {
+// What a play list plays at one entry of its sequence: one of the items,
+// picked by chance when there are several.
+struct PlayEntry {
+  std::vector<jint> items;
+  // The index of the entry that follows; it may lie just past the end of the sequence.
+  jint next = 0;
+};
+
+// Reads the entry at an index of the sequence; false when it cannot be
+// followed.
+bool readEntry(const audio_PlayList* list, jint at, PlayEntry& entry) {
   const jintArray* sequence = list->sequence;
-  std::vector<jint> order;
-  // step moves on before each read and starts over after the last entry. An entry v of -2 or less
-  // moves it by v + 1: {0, 1, 2, -3} goes from step 3 back to step 1 and gives 0, 1, 2, 1, 2, 1,
-  // 2, 1. Twice the length carries a plain sequence past its end, so the join from the last item
-  // to the first is included.
-  for (jint n = 0, step = -1; n < 2 * sequence->length; n++) {
-    if (++step >= sequence->length) step = 0;
-    jint v = sequence->data[step];
-    if (v <= -2) {
-      step += v + 1;
-      if (step < 0) return {};
-      v = sequence->data[step];
+  entry.items.clear();
+  if (at >= sequence->length) return false;
+  jint v = sequence->data[at];
+  // An entry v of -2 or less moves the list by v + 1: in {0, 1, 2, -3} the entry at 3 plays what
+  // stands at 1, and the list goes on from there with the entry at 2.
+  if (v <= -2) {
+    at += v + 1;
+    if (at < 0) return false;
+    v = sequence->data[at];
+  }
+  if (v == audio_PlayList::randomItem) {
+    for (jint item = 0; item < list->items->length; item++) entry.items.push_back(item);
+  } else if (v == audio_PlayList::groupStart) {
+    // {100, 0, 2, 101} plays item 0 or item 2 and goes on behind the 101.
+    for (at++; at < sequence->length && sequence->data[at] != audio_PlayList::groupEnd; at++)
+      entry.items.push_back(sequence->data[at]);
+    if (at >= sequence->length) return false;
+  } else {
+    entry.items.push_back(v);
+  }
+  entry.next = at + 1;
+  // This also refuses a jump that lands on another jump, which is still negative here.
+  for (jint item : entry.items)
+    if (item < 0 || item >= list->items->length) return false;
+  return !entry.items.empty();
+}
+
+// A plain sound as a play list plays it. The number counts the items from
+// 1; "2.1" is the first item of a play list that is itself item 2.
+struct Piece {
+  const jshortArray* samples;
+  std::string number;
+};
+
+// The end of the first sound runs into the start of the second.
+using Change = std::pair<Piece, Piece>;
+
+// How a source may be played: the sounds it can begin with, those it can
+// end with, and the changes from one sound into the next in between.
+struct Course {
+  std::vector<Piece> first, last;
+  std::vector<Change> changes;
+};
+
+// Keeps the changes in the order they are met, each one once.
+void addChange(std::vector<Change>& changes, const Change& change) {
+  for (const Change& known : changes)
+    if (known.first.number == change.first.number && known.second.number == change.second.number) return;
+  changes.push_back(change);
+}
+
+bool followPlayList(const audio_PlayList* list, const std::string& prefix, bool loop, Course& course);
+
+// The course of one item. A play list inside a play list is played once
+// through, since the outer one moves on when its item ends.
+bool followItem(audio_Audiable* item, const std::string& number, Course& course) {
+  if (jshortArray* samples = samplesOf(item)) {
+    course.first.push_back(Piece{samples, number});
+    course.last.push_back(Piece{samples, number});
+    return true;
+  }
+  // Any other source leaves its course empty and so takes part in no change.
+  if (!jInstanceOf(item, &audio_PlayList::classRecord)) return true;
+  return followPlayList(static_cast<audio_PlayList*>(item), number + ".", false, course);
+}
+
+// Collects the changes a play list can make; false when its sequence
+// cannot be followed.
+bool followPlayList(const audio_PlayList* list, const std::string& prefix, bool loop, Course& course) {
+  std::vector<Course> items(size_t(list->items->length));
+  for (jint i = 0; i < list->items->length; i++)
+    if (!followItem(list->items->data[i], prefix + std::to_string(i + 1), items[i])) return false;
+  std::vector<bool> seen(size_t(list->sequence->length));
+  std::vector<Piece> before;
+  PlayEntry entry;
+  jint at = 0;
+  while (readEntry(list, at, entry)) {
+    std::vector<Piece> first, last;
+    for (jint item : entry.items) {
+      const Course& played = items[item];
+      first.insert(first.end(), played.first.begin(), played.first.end());
+      last.insert(last.end(), played.last.begin(), played.last.end());
+      for (const Change& change : played.changes) addChange(course.changes, change);
     }
-    // An entry of -1, an index past the items, or a jump that lands on another negative entry
-    // leaves no fixed order.
-    if (v < 0 || v >= list->items->length) return {};
-    order.push_back(v);
-  }
-  return order;
-}
-
-// A looping play list must run on from each item into the next it plays;
-// when chance picks the next, every item must loop on itself.
+    for (const Piece& end : before)
+      for (const Piece& start : first) addChange(course.changes, Change(end, start));
+    // Chance picks the item but never the next entry, so from an entry met before everything
+    // repeats. The change into it has just been added.
+    if (seen[at]) return true;
+    seen[at] = true;
+    if (at == 0) course.first = first;
+    before = last;
+    at = entry.next;
+    if (at >= list->sequence->length) {
+      course.last = last;
+      if (!loop) return true;
+      at = 0;
+    }
+  }
+  return false;
+}
+
+// Measures each change once. A sound too short to be measured is one fault,
+// however many changes it takes part in.
+void checkChanges(const std::vector<Change>& changes, const std::string& name, Faults& faults) {
+  std::set<std::string> tooShort;
+  for (const Change& change : changes) {
+    const Piece& end = change.first;
+    const Piece& start = change.second;
+    for (const Piece* piece : {&end, &start})
+      if (!longEnoughToJoin(piece->samples) && tooShort.insert(piece->number).second)
+        faults.report(name + " item " + piece->number, "too short for a loop");
+    if (!longEnoughToJoin(end.samples) || !longEnoughToJoin(start.samples)) continue;
+    checkJoin(end.samples, start.samples, name + " item " + end.number + " into " + start.number, faults);
+    faults.changesMeasured++;
+  }
+}
+
+// A sound must loop on itself; a looping play list must run on from each
+// sound into any that it may play next.
 void checkLoopSource(audio_Audiable* source, const std::string& name, Faults& faults) {
   if (jshortArray* samples = samplesOf(source)) return checkSeam(samples, name, faults);
   if (!jInstanceOf(source, &audio_PlayList::classRecord)) return;
   auto* list = static_cast<audio_PlayList*>(source);
-  std::vector<jint> order = playOrder(list);
-  // Each item goes through this function again, so a play list inside a play list is followed too.
-  if (order.empty()) {
+  Course course;
+  // Without an order to go by, each item is at least held to looping on itself. It goes through
+  // this function again, so a play list inside the play list is followed on its own.
+  if (!followPlayList(list, "", true, course)) {
     for (audio_Audiable* item : *list->items) checkLoopSource(item, name, faults);
     return;
   }
-  // The order has at least two entries here, {0} giving 0, 0, so a lone item is joined to itself.
-  // The messages number the items from 1.
-  for (size_t i = 0; i + 1 < order.size(); i++) {
-    jshortArray* end = samplesOf(list->items->data[order[i]]);
-    jshortArray* start = samplesOf(list->items->data[order[i + 1]]);
-    if (end != nullptr && start != nullptr)
-      checkJoin(end, start, name + " item " + std::to_string(order[i] + 1) + " into " + std::to_string(order[i + 1] + 1),
-                faults);
-  }
+  // A lone item has one change here, the one into itself.
+  checkChanges(course.changes, name, faults);
 }
 
 // One definition: the kind, ',' and the sound, as the game reads it.
@@ -331,6 +439,7 @@
     soundSets++;
   }
   printf("datacheck: %d sounds, %ld bytes; %d sound sets\n", soundCount, soundBytes, soundSets);
+  printf("datacheck: %d changes measured in looping play lists\n", faults.changesMeasured);
   return faults.count;
 }
 
